When a stock position has been computed and a second run is cancelled or fails with a database error, the dialog still offers the grid, navigation, filter options and print button of the earlier result. The work table no longer holds that result, so a printout could put an empty or half-built list under the earlier day. These controls should be available only after a run that completed and whose grid opened.

`OKClick` shows the grid, the navigation buttons, `btnImprimir` and `RadioGroup1` once a computation succeeds, but `setComputing` does not hide them when the next one starts. It only switches the animation, the step label, `btnCancelar`, `btnOK` and the date box. On a second run, both ways out before the success code, the `result.cancelled` return and an exception from `compute`, therefore leave the earlier result's controls on screen. `m_computedDate` also still holds the earlier day, because it is assigned only after the cancel check.

Suppose 31 March completes and the user then runs 28 February. `compute` leaves the work table empty when cancelled, and keeps the rows written so far when a database error is raised. Under the present lines, `btnImprimir` stays visible after either outcome with `m_computedDate` at 31 March, so the printout would name March over no rows, or over a partial February set. With the new lines, all eight result controls disappear when the February run starts and stay hidden after the cancel or the error. `btnOK` and the date box are enabled again, so the user can simply retry. If February completes, the controls return with `m_computedDate` at 28 February.

I hide them in `setComputing(true)` rather than in a handler for each failure, because every run passes through it before `compute` is called. That covers the cancel and the exception with one rule. It also takes the controls away while the run is in progress, when `btnCancelar` has to stay clickable and the old result is already being replaced. `setComputing(false)` must not show them again, since it also runs after a failure; only the success path in `OKClick` may do that. I considered emptying the work table in a catch block, but after a lost connection that statement could fail too and replace the original error. With the controls hidden, the leftover rows cannot be reached from the window, and the next `compute` replaces them.

There is a smaller gap in the success path. The controls are shown between the two `reopenGrid` calls, so an error from `gridFilterStatement()` leaves them visible over a dataset that did not open. I run both statements first, in the same order, and show the controls afterwards. The focus still goes to `DBGrid1` once it is visible, and the negative-product message still comes last. A first run looks the same as before when it succeeds, and the database error itself still propagates unchanged.

A test should complete one run, cancel a second through the progress step, and check that the grid, `btnImprimir` and `RadioGroup1` are hidden while `btnOK` is enabled. A second case should make `compute` raise after a completed run and expect the same state. A third should complete a run after a cancelled one and expect every result control to be visible again, with the two grid statements still issued in their present order.

@@ -171,6 +171,15 @@
     m_ui->btnCancelar->setVisible(on);
     m_ui->btnOK->setEnabled(!on);
     m_ui->dtDataAte->setEnabled(!on);
+    // A new run replaces the rows of the earlier result, so its controls go at once. They are not
+    // shown again here, since a cancelled or failed run ends here too: OKClick shows them when the
+    // new result is open.
+    if (on) {
+        for (QWidget* w : std::initializer_list<QWidget*>{m_ui->DBGrid1, m_ui->btnPrimeiro, m_ui->btnAnterior,
+                                                          m_ui->btnProximo, m_ui->btnUltimo, m_ui->btnAtualiza,
+                                                          m_ui->btnImprimir, m_ui->RadioGroup1})
+            w->hide();
+    }
 }
 
 void TOpPosicaoestoquecontador::reopenGrid(const QString& statement)
@@ -201,23 +210,23 @@
     m_calculo.setProgress([this](const QString& step) { return showStep(step); });
     const QDate date = dataAte();
     const PosicaoEstoqueCalculo::Result result = m_calculo.compute(date);
-    // A cancelled run leaves the grid closed and m_computedDate on the last completed day.
+    // A cancelled run leaves the grid closed, the result controls hidden and m_computedDate on the
+    // last completed day.
     if (result.cancelled)
         return;
     // Kept apart from the date box, which can be changed after the run, so that the printout names
     // the day actually computed.
     m_computedDate = date;
     reopenGrid(gridStatement());
-    m_ui->DBGrid1->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->btnPrimeiro, m_ui->btnAnterior, m_ui->btnProximo,
-                                                      m_ui->btnUltimo, m_ui->btnAtualiza})
-        w->show();
-    m_ui->DBGrid1->setFocus();
-    m_ui->btnImprimir->show();
-    m_ui->RadioGroup1->show();
     // The grid, and therefore what Imprimir prints, shows the filtered set until an option is
     // chosen.
     reopenGrid(gridFilterStatement());
+    // Only now that both statements have opened: a database error on the way leaves these hidden.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->DBGrid1, m_ui->btnPrimeiro, m_ui->btnAnterior,
+                                                      m_ui->btnProximo, m_ui->btnUltimo, m_ui->btnAtualiza,
+                                                      m_ui->btnImprimir, m_ui->RadioGroup1})
+        w->show();
+    m_ui->DBGrid1->setFocus();
     ui::showMessage(u"Quantidade de Produtos Negativos !!! - "_s + QString::number(result.negatives),
                     u"Atenção"_s, QMessageBox::Warning);
 }
